When reloading the default configuration fails partway because a parameter cannot be read, the recommendation still carries the stage of an earlier successful load or calculation, although some of its figures have already changed. A refused ROOTSIZE or SHMVIRTSIZE is even stored as a negative size. After such a failure the recommendation should no longer count as ready, and a refused value should leave the earlier size untouched.

There are two faults here, and they make each other worse. `size_parameter` assigns the result of `dplParseSize` straight to `*size` and only then checks whether it is negative. The parser reports a refusal as -966, so the error code ends up in the recommendation as if it were a size in KB. Separately, `fill_from_config` returns at once on a failure before the fixed sizes and keeps the fields set so far, but nothing at its start touches `r.stage`. If an earlier run left the stage at `kStageDefaultsLoaded`, the half-replaced recommendation still claims to be complete.

Take a block whose defaults loaded once with a ROOTSIZE of 300000, so the stage is 3. ROOTSIZE is then changed to "abc" and the defaults are loaded again. At present the load returns -966, the root size becomes -966 and the stage stays 3. `load_defaults_to_config` probably goes by that stage, so it could write -966 back as ROOTSIZE. With the new code the load still returns -966 and logs the same text, but the size stays 300000 and the stage is 0. An accepted value such as "200 MB" gives 204800 both before and after.

For the size, I parse into a local `parsed` and store it only when it is not negative. Zero is still accepted, because the present check refuses only negative results. For the stage, I clear it as the first step of `fill_from_config`, before the space paths are loaded. Clearing it at each failing return would be easy to miss when a new step is added, and it would not cover an exception, which `traced_call` turns into a status outside this function. The value 0 is what a freshly reset recommendation holds, so the steps that follow already have to work with it on a first load.

I considered filling a copy of the recommendation and assigning it on success. `load_default_space_paths` takes only the block, though, so it most likely writes into the instance's own record, and that record holds strings whose ownership a plain copy would confuse. Keeping the fields in place and withdrawing the stage is smaller and matches the documented behaviour of leaving partial fields behind. A caller will notice one consequence: a failed load of the defaults also withdraws a calculated recommendation at stage 2, which then has to be calculated again. That is right, because its paths or sizes may already have been overwritten.

A test should load valid defaults, replace ROOTSIZE with a refused text, load again, and expect -966, the earlier size and stage 0. The same sequence with SHMVIRTSIZE covers a failure late in the fill, after other figures have been replaced. A third case should correct the value and load once more, expecting the new size and `kStageDefaultsLoaded`, so that a failure does not block recovery.

@@ -18,14 +18,23 @@
 // Page size in bytes; kPageSize / 1024 = 4 selects the 4 KB buffer pool.
 constexpr int64_t kPageSize = 4096;
 
+// The stage of a recommendation that is not ready for use, as a reset leaves it.
+constexpr int32_t kStageNotReady = 0;
+
 // A parameter read as a size in KB: 0, the lookup's code, or -966 for a
-// value the size parser refuses; `missing` is logged on either failure.
+// value the size parser refuses; `missing` is logged on either failure, and
+// `*size` then keeps its earlier figure.
 int32_t size_parameter(InstallControlBlock &block, const char *name, const char *missing, int64_t *size) {
     const char *value = nullptr;
     int32_t rc = dplGetConfig(block.current, name, &value, nullptr);
     if (rc == DPL_OK) {
-        *size = dplParseSize(value);
-        if (*size < 0) rc = DPL_E_INVALID_VALUE;
+        // A negative result is the parser's error code, never a size to keep.
+        const int64_t parsed = dplParseSize(value);
+        if (parsed < 0) {
+            rc = DPL_E_INVALID_VALUE;
+        } else {
+            *size = parsed;
+        }
     }
     // Lookup failures and refused sizes both log the same `missing` text.
     if (rc != DPL_OK) ht_log("%s", missing);
@@ -46,9 +55,13 @@
 
 // Fills the recommendation in a fixed order: space paths, ROOTSIZE, log values, BUFFERPOOL
 // buffers, SHMVIRTSIZE, then fixed data, smart-large-object and temp sizes. Any failure before the
-// fixed sizes returns at once and leaves the fields set so far in place.
+// fixed sizes returns at once and leaves the fields set so far in place, but the recommendation
+// then no longer counts as loaded or calculated.
 int32_t fill_from_config(InstallControlBlock &block, State &state) {
     Recommendation &r = state.recommendation;
+    // The steps below overwrite the figures one by one, so the stage of an earlier load or
+    // calculation is withdrawn first. This also covers an exception thrown by a step.
+    r.stage = kStageNotReady;
     if (const int32_t rc = load_default_space_paths(&block); rc != DPL_OK) {
         ht_log("Failed to load default dbspace paths - error %d\n", static_cast<int>(rc));
         return rc;
